Under TLS, Send writes each part of a response separately, so a short header and the body behind it leave in different TLS records. Since the socket has TCP_NODELAY set, they can also leave in different packets. The constructor's comment says that responses go out in one piece, which does not hold on an encrypted connection. Short parts should share a TLS record with the data that follows them, as far as one record has room. The bytes the client decrypts and their order must stay the same, as must the time limit on each wait.

SendTls walks over the parts with an index `i` and, for each part, sets `data` and `left` to that part alone. The inner loop then calls `tls_->Write(data, left, written)` until `left` is 0. No Write therefore ever covers bytes from two parts. Each successful library write produces at least one TLS record of its own, so a response in two non-empty parts always takes at least two records, however small the parts are.

The constructor makes this more visible, because it sets TCP_NODELAY. Its comment justifies that by saying that responses go out in one piece. Under TLS that is not true today: the kernel is told not to hold back small writes, and the session hands it a small write for the header followed by another for the body. The HTTP server does call Send with two parts, probably header and body, so this is the normal case and not a rare one. The cost is an extra record with its own framing and authentication tag, an extra system call and often an extra small packet.

I could drop TCP_NODELAY for TLS connections or cork the socket around the loop, but both only influence the packets and leave the extra record and the extra library call in place. Joining the plaintext before it reaches `tls_->Write` deals with all of them. I could also ask callers to build one string, but then plain connections would pay for a copy they do not need, and the iovec interface would lose its point. So the joining belongs inside SendTls, with a small helper in the anonymous namespace, which needs no new member in the class.

The helper, NextTlsPiece, hands out the next run of bytes and moves an index and an offset past it. It copies into a block of 16384 bytes, which is the most plaintext a single TLS record can carry, so a larger block would gain nothing. I do not want to copy large bodies for no benefit, so when the block is still empty, the helper returns a pointer straight into the part if that part is the last one or holds at least 16384 bytes. At most one block is copied for a short header in front of a large body.

Take parts of 200 and 1000 bytes. Today the loop asks for a Write of 200 bytes and then one of 1000 bytes. With the helper it asks for a single Write of 1200 bytes. With parts of 200 and 100000 bytes, today's requests are 200 and 100000. The new first request is 16384 bytes, made of the header and 16184 bytes of the body, and the second is the remaining 83816 bytes, taken directly from the caller's memory.

The retry rule needs care. When a TLS write cannot finish, the same step has to be repeated, and OpenSSL by default expects the same buffer again. The inner loop changes `data` and `left` only after a Done status, and the block is refilled only once `left` has reached 0, so a repeated Write sees the same pointer, length and contents. Waiting stays in the inner loop, so each wait still gets the full `timeoutMs`, as the comment above the loop promises.

Empty parts must not cause an empty Write or an endless loop. An empty part ahead of others copies nothing, and the index moves on. An empty last part adds nothing to a block that already holds the header, and if it is the sole part, `left` is 0 and the inner loop is skipped. A single part, as SendString passes, is the last part at once and is written without a copy. A first part of 16384 bytes or more is also written on its own, as it is today. The block takes 16 KiB of stack per call, which should be harmless on a connection thread.

A test should connect a TLS client and compare the decrypted bytes with the concatenated parts for sizes around the block limit: a header of 200 bytes with bodies of 0, 1000, 16184, 16185 and 100000 bytes, plus an empty first part. It should also check that a short header and a short body arrive in one application-data record. A client that reads slowly would exercise the repeated Write while the block is in use.

@@ -34,6 +34,9 @@
 // Without an eventfd for the stop flag, waits are cut into slices of this length.
 constexpr int kStopPollSliceMs = 200;
 
+// The most plaintext one TLS record can carry; joining more than this would save nothing.
+constexpr std::size_t kTlsBlockBytes = 16384;
+
 using Clock = std::chrono::steady_clock;
 
 // Returns 0 once the deadline has passed and clamps long waits to INT_MAX, the largest value poll
@@ -42,6 +45,37 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Returns the next bytes of the parts for SendTls to write, sets length to their count and moves
+// index and offset past them. Short parts are joined in block, which holds kTlsBlockBytes. While
+// block is empty, the last part or one that fills a record by itself is returned without a copy.
+const char* NextTlsPiece(const iovec* parts, int count, int& index, std::size_t& offset, char* block,
+                         std::size_t& length)
+{
+    length = 0;
+    while (index < count && length < kTlsBlockBytes)
+    {
+        const char* source = static_cast<const char*>(parts[index].iov_base) + offset;
+        const std::size_t rest = parts[index].iov_len - offset;
+        if (length == 0 && (rest >= kTlsBlockBytes || index + 1 == count))
+        {
+            length = rest;
+            ++index;
+            offset = 0;
+            return source;
+        }
+        const std::size_t taken = std::min(rest, kTlsBlockBytes - length);
+        std::copy_n(source, taken, block + length);
+        length += taken;
+        offset += taken;
+        if (taken == rest)
+        {
+            ++index;
+            offset = 0;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -111,7 +145,8 @@
     {
         fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     }
-    // Responses go out in one piece; Nagle's delay would only hold back the next one.
+    // Send keeps the parts of a response together, and SendTls joins short ones into one record,
+    // so Nagle's delay would only hold back the next response.
     const int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
@@ -259,10 +294,15 @@
 {
     // Unlike ReceiveTls, each wait gets the full timeoutMs, matching the per-wait limit of plain
     // Send.
-    for (int i = 0; i < count; ++i)
-    {
-        const char* data = static_cast<const char*>(parts[i].iov_base);
-        std::size_t left = parts[i].iov_len;
+    char block[kTlsBlockBytes];
+    int index = 0;
+    std::size_t offset = 0;
+    while (index < count)
+    {
+        // block is refilled only after all of it is written, so a repeated Write gets the same
+        // buffer again, as the library requires.
+        std::size_t left = 0;
+        const char* data = NextTlsPiece(parts, count, index, offset, block, left);
         while (left > 0)
         {
             std::size_t written = 0;
